The tests for parcel groups stored before the upgrade only use groups that still hold parcels. Deleting a group's last parcel leaves the group stored but empty, and nothing here says what the program does with it.

Cover that state for groups without an owner: the views of lines sharing the code, the parcel list read for a line, and the deletion of the last line of a code or of the deed. For the list, also cover a line number that is not stored and a new entry's unconfirmed-only reading. The program itself must not change.

The scenario at the top of the file gives every group at least one parcel, and no case takes one away. That leaves out a state the program can reach by itself. `PELIMINALINEAINMUE` deletes one parcel and is documented to leave the group in place, so deleting the only parcel of a group leaves a `PERPADRON` row with nothing under it in `PERPADRON1`.

The state matters most for groups without an owner. An owned group concerns one line, but an ownerless one is shared by every line of the deed with its code. If an empty ownerless group were mishandled, it could disturb the view of lines 3 and 4, which have groups of their own, or it could remain stored after the last line of its code is gone.

I want the empty state to come from the program's own procedure and not from a raw SQL delete. A small helper, `EmptyGroup`, calls `PELIMINALINEAINMUE` for parcel 1 of a group of `kA58` and asserts `RecordOutcome::Done`. Parcel 1 is the right number because the groups stored before the upgrade hold a single parcel in this scenario. The helper takes a `Context`, so both the form fixture and the deletion table can use it.

I considered putting a permanently empty group into the scenario. That would alter what the existing cases start from, including the expected contents of the submission file, and would mix two questions in each of them. Emptying a group only where a case asks for it keeps the existing expectations as they are.

For the operation view, I empty group 1 and open lines 3 and 4. Line 3 owns parcels of 2000 and 500, so it must list `3/1` and `3/2`, with a count of 2 and a total of `2500.00`. With group 1 intact, its parcel of 1000 would be listed as well, giving three rows and `3500.00`. Line 4 goes the same way, down to `4/1`, a count of 1 and `4000.00`. I do not open line 1 there, because its list would have no rows, and how the boxes print a zero count or total is a display question that would first have to be checked.

The empty group itself never appears in the grid, so the view cannot tell whether it is still known. `LoadParcels` can: its contract says that a group without parcels is still listed in `groups`. A direct test therefore compares group numbers and parcels separately. For line 1 the groups are just 1 and the parcels are none; for line 3 the groups are 1 and 3, while only group 3 contributes parcels.

The same table is a natural place for two boundaries of the call's arguments. Line 9 is not stored, so it owns nothing, and the reading must give only the ownerless group 1, not an error and not the groups of lines 3 and 4. An `ownerLine` of 0 names no line and gives groups 1, 3 and 4. With `unconfirmedOnly` set, nothing may come back, because all these groups belong to stored operations and are marked "S". This last case protects a new entry, whose "Cancelar" deletes the groups it lists. Each reading must also end in `Done`, so that an empty answer is not confused with a failed read.

For deletions I add three rows to the existing table. Line 2 is deleted after group 2 is emptied; lines 3, 4 and 1 are deleted after group 1 is emptied; and the whole deed is deleted after group 1 is emptied. The expected survivors are the same as when the group holds its parcel. For lines 3, 4 and 1, for example, that means `58-0/2` and `59-0/1`. A deletion that found its groups through their parcels would leave `58-0/1` behind and fail the case.

That table also limits what I can put in it. Its last check requires the groups left and the groups that still have parcels to be the same list, so a case where an empty group survives would fail there by design. I choose only deletions in which the empty group goes, and I leave the check as strict as it is. The `LoadParcels` test is what confirms that an emptied group stays stored until then.

The comments need to follow. The description of the scenario should say that some cases start by emptying a group, and the one above the deletion test should say that a group without parcels goes like any other. Every expectation rests on the documented behaviour of the procedures and on the scenario's amounts, so I expect no change to the program to be necessary.

@@ -9,6 +9,7 @@
 //                   line 3  code 2    after               group 3, its own: parcels of 2000, 500
 //                   line 4  code 2    after               group 4, its own: a parcel of 4000
 //   deed A 59/2024  line 1  code 2    before the upgrade  group 1, no owner: a parcel of 16000
+// Some cases first delete the one parcel of a group without owner: the group stays, empty.
 #include "operations/PanelTestSupport.h"
 #include "statements/Rows.h"
 
@@ -119,6 +120,11 @@
     WriteBeforeTheUpgrade(t);
     EnterAfterTheUpgrade(t, {2000, 500});  // line 3, group 3
     EnterAfterTheUpgrade(t, {4000});       // line 4, group 4
+}
+
+// Deletes the one parcel of a group of deed A 58/2024 from before the upgrade; the group stays.
+void EmptyGroup(Context& ctx, int group) {
+    ASSERT_EQ(operations::PELIMINALINEAINMUE(ctx, kA58, group, 1), RecordOutcome::Done);
 }
 
 std::string Where(int deedNumber, int sequence, int group) {
@@ -221,8 +227,31 @@
     EXPECT_TRUE(h.dialogs().texts().empty());
 }
 
+// A group no line owns that has lost its parcels adds nothing to the views of the lines of its
+// code: without the 1000 of group 1, line 3 shows 2000 and 500, and line 4 shows 4000.
+TEST_F(ParcelsFromBeforeTheUpgrade, AGroupWithoutParcelsAddsNothingToTheViews) {
+    EmptyGroup(h.tdb.ctx(), 1);
+    const struct {
+        long line;
+        std::vector<std::string> parcels;
+        const char* count;
+        const char* total;
+    } cases[] = {
+        {3, {"3/1", "3/2"}, "2", "2500.00"},
+        {4, {"4/1"}, "1", "4000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Shown shown = View(kA58, c.line);
+        EXPECT_EQ(shown.parcels, c.parcels);
+        EXPECT_EQ(shown.count, c.count);
+        EXPECT_EQ(shown.total, c.total);
+    }
+}
+
 // Deleting a line takes the groups it owns; groups no line owns stay while another line of the
 // deed has their code and go with the last of them; deleting the deed takes all of its groups.
+// A group without parcels goes as any other.
 TEST(ParcelGroupsFromBeforeTheUpgrade, WhatDeletingALineOrTheDeedKeeps) {
     const auto lines = [](std::vector<int> numbers) {
         return [numbers](Context& ctx) {
@@ -241,6 +270,16 @@
          {"58-0/1", "58-0/2", "58-0/3", "58-0/4", "59-0/1"}},
         {"line 2, the last of code 135", lines({2}), {"58-0/1", "58-0/3", "58-0/4", "59-0/1"}},
         {"lines 3, 4 and 1: the last of code 2", lines({3, 4, 1}), {"58-0/2", "59-0/1"}},
+        {"line 2, group 2 without parcels", [&](Context& ctx) { EmptyGroup(ctx, 2); lines({2})(ctx); },
+         {"58-0/1", "58-0/3", "58-0/4", "59-0/1"}},
+        {"lines 3, 4 and 1, group 1 without parcels",
+         [&](Context& ctx) { EmptyGroup(ctx, 1); lines({3, 4, 1})(ctx); }, {"58-0/2", "59-0/1"}},
+        {"the deed, group 1 without parcels",
+         [](Context& ctx) {
+             EmptyGroup(ctx, 1);
+             EXPECT_EQ(deeds::PELIMINAESCRITURA(ctx, kA58).outcome, RecordOutcome::Done);
+         },
+         {"59-0/1"}},
         {"the deed",
          [](Context& ctx) { EXPECT_EQ(deeds::PELIMINAESCRITURA(ctx, kA58).outcome, RecordOutcome::Done); },
          {"59-0/1"}},
@@ -285,6 +324,41 @@
     for (std::string p : before)
         expectedCopies.push_back(p.replace(p.find("-0/"), 3, "-1/"));
     EXPECT_EQ(copies, expectedCopies);
+}
+
+// The list read for a line names a group without parcels and no parcel of it; a line number that
+// is not stored owns nothing; a new entry gets none of the stored operations' groups.
+TEST(ParcelGroupsFromBeforeTheUpgrade, TheListReadWithAGroupWithoutParcels) {
+    TestDatabase t;
+    WriteScenario(t);
+    EmptyGroup(t.ctx(), 1);
+    const struct {
+        const char* what;
+        bool unconfirmedOnly;
+        int ownerLine;
+        std::vector<int> groups;
+        std::vector<std::string> parcels;
+    } cases[] = {
+        {"line 1, whose one group is empty", false, 1, {1}, {}},
+        {"line 3", false, 3, {1, 3}, {"3/1", "3/2"}},
+        {"line 9, not stored", false, 9, {1}, {}},
+        {"no line named", false, 0, {1, 3, 4}, {"3/1", "3/2", "4/1"}},
+        {"a new entry", true, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const operations::ParcelList list =
+            operations::LoadParcels(t.ctx(), kA58, 2, c.unconfirmedOnly, c.ownerLine);
+        EXPECT_EQ(list.outcome, RecordOutcome::Done) << list.fault;
+        std::vector<int> groups;
+        for (const operations::GroupTotal& g : list.groups)
+            groups.push_back(g.group);
+        EXPECT_EQ(groups, c.groups);
+        std::vector<std::string> parcels;
+        for (const operations::ParcelRow& p : list.rows)
+            parcels.push_back(std::to_string(p.group) + "/" + std::to_string(p.line));
+        EXPECT_EQ(parcels, c.parcels);
+    }
 }
 
 // The submission file writes, after each operation line of a deed, every group of the deed with
